The handling of BlueGuy's eye is scattered. The constructor, the dying branch and the normal tick in `Update` each spell out how the eye gets a random angle. Two of them also repeat how it jumps, and `DrawGuy` has its own block choosing between eye and closed lid. The rules for aiming, jumping, blinking and drawing should each be stated once, together, so that `Update` reads as the monster's behaviour and the eye can be adjusted safely. Nothing visible may change: same random draws in the same order, same odds, same positions, same sprites.

The eye has two pairs of values: where it is (`eyeAngle`, `eyeDistance`) and where it is heading (`eyeTargetAngle`, `eyeTargetDistance`). Every rule for it comes down to choosing a target and then either gliding towards it or jumping onto it. The present code never says this. It writes the assignments out in the constructor, in the dying branch, in the blink and in the occasional change of gaze.

The repetition is easy to measure. The expression `RandomFraction() * 360.0f` appears four times, and `RandomFraction() * 4.0f` gives an eye distance twice. The blink uses a plain 4.0f for the same limit. The chained form that sets a value and its target together stands in both the dying branch and the blink, and the constructor does the same for the angle in two statements. Someone who wants the eye to stay closer to the centre has to find three separate literals and recognise that they mean the same thing.

The second cost is in reading `Update`. Right after the test that reverses `verticalSpeed` at an obstacle comes a long run of statements about blinking and gazing. The reversal steers the monster, while the eye statements only affect how it looks. The class declaration says as much: the eye rolls and blinks by `gRandom`, which only changes its looks. I want that boundary to be visible in the function itself.

I settle on two small operations as the base. `AimEye` draws a new target angle and a new target distance. `SnapEye` copies the targets into the current values. The occasional change of gaze is then `AimEye` alone, and the dying guy's jumping eye is `AimEye` followed by `SnapEye`. The blink differs in one respect, because it always uses the full distance, so it sets its two targets itself and then calls `SnapEye`.

An obvious alternative is one function that takes an angle and a distance and sets all four members. I decide against it because of the dying branch, where both values are random. Written as two arguments of one call, the two `RandomFraction` calls would run in an order that C++ leaves unspecified, so a compiler could draw the distance first. The present code draws the angle first, in a separate statement. With `AimEye` the order stays fixed by two statements, and a short comment says that it matters.

The helpers have to be free functions in an unnamed namespace, since new member functions would need declarations in the header, and this work stays within the source file. That costs nothing in access: the eye members, `blinkTimer` and the `position` and `energyLevel` inherited from `Player` are all public. Passing the guy by reference also shows which functions change it, because `DrawEye` takes it as const while the others do not.

For the limit of 4.0f I introduce `kBlueGuyEyeReach`, used by both the random distance and the blink. The header's default member values for `eyeDistance` and `eyeTargetDistance` are also 4.0f, and they stay as they are. `RandomEyeAngle` names the full-circle draw, which `AimEye`, the blink and the constructor share.

The constructor needs a little care. Today it draws `eyeAngle` and copies it to `eyeTargetAngle`, leaving both distances alone. I draw the target instead and call `SnapEye`, which also copies the target distance into the current one. Both distances start at 4.0f, so that extra copy stores the value already there. There is still exactly one draw for the angle, directly after the draw for `wingDirection`.

Take the dying branch with `RandomFraction` giving 0.25 and then 0.5. Today `eyeAngle` and `eyeTargetAngle` both become 90, and `eyeDistance` and `eyeTargetDistance` both become 2. With the helpers, `AimEye` sets the targets to 90 and 2, and `SnapEye` copies them, so all four members end up the same. `blinkTimer` is still set to 0 before this, and the countdown still drops by one before the eye moves.

Now take a living guy whose `eyeDistance` is 4, on a tick where the 1-in-200 draw succeeds and the fractions are again 0.25 and 0.5. Both versions set the targets to 90 and 2 and leave the current values for the glide. The distance then closes a tenth of the gap and becomes 4 + (2 - 4) * 0.1, which is 3.8. The angle turns by twice what `GetBestRotation` returns for the same two inputs. I keep both formulas in the order they are written now, so rounding does not shift.

One combination deserves attention: a blink and a new gaze can start on the same tick. Today the blink sets the eye and its targets, then the second draw may replace the targets, and the eye begins gliding from the blink's position. `SnapEye` copies values rather than linking them, so a later `AimEye` leaves the current position alone, and the result is the same. This also means the two random tests must stay independent rather than become an if and else. `gRandom.Get(100)` must likewise still be called only when `blinkTimer` has reached 0, which the short-circuit condition ensures.

In `DrawGuy`, the choice between the closed lid and the eye moves into `DrawEye`. It returns early after handling the lid, which is shorter than the present if and else. That return leaves only the helper, so `DrawGuy` still goes on to undo the shake of a dying guy. If the lid sprite is missing, nothing is drawn in its place, exactly as now, because the return stands outside the sprite test. The helper uses `gBundle_Play` without a test of its own, just as the present lines do, so it has to be called from the same point, after the body is drawn.

I leave the other parts of the monster where they are. The shake in `DrawGuy` and the wing stepping are each written once, so moving them would only lengthen the change without removing any repetition. The comment at the top of the file does need correcting, because it says the blink and the eye are animated in `Update`, and that work now sits in helpers which `Update` and `DrawGuy` call.

A test should seed `gRandom` and compare a guy's four eye members and `blinkTimer` against the values the present code gives over enough ticks to include a blink and a change of gaze. A second one should set `dying` and check that after a tick each current value equals its target while the countdown is running. Comparing the next `gRandom` value after each run would catch an extra or missing draw, which is the most likely mistake here. The saved form needs no new test, since no member changes its type or its meaning.

@@ -1,8 +1,9 @@
 /*
  * Moves a monster that flies up and down, turns at obstacles and kills the robot on touch. Ouch
  * only marks it as dying; Update then runs the countdown, and kill, credit and burst come at its
- * end. Wings, blink and eye are animated in Update and read by DrawGuy, which Draw wraps in the
- * flash. One field table serves both Sync and Fields.
+ * end. Update moves the wings, which DrawGuy reads. The eye and its blink have helpers of their
+ * own, which Update and DrawGuy call. Draw wraps DrawGuy in the flash. One field table serves
+ * both Sync and Fields.
  */
 #include "game/monsters/blue_guy.h"
 
@@ -22,6 +23,67 @@
 #include "game/world/world.h"
 #include "graphics/zarn_graphics.h"
 
+// --- The eye: looks only, drawn from gRandom ---
+
+namespace
+{
+
+// The farthest the eye is sent from the guy's position.
+constexpr float kBlueGuyEyeReach = 4.0f;
+
+// Any direction of the full circle.
+float RandomEyeAngle()
+{
+    return RandomFraction() * 360.0f;
+}
+
+// Picks a new target for the eye; the angle is always drawn before the distance.
+void AimEye(BlueGuy& guy)
+{
+    guy.eyeTargetAngle = RandomEyeAngle();
+    guy.eyeTargetDistance = RandomFraction() * kBlueGuyEyeReach;
+}
+
+// Puts the eye on its target at once instead of letting it glide there.
+void SnapEye(BlueGuy& guy)
+{
+    guy.eyeAngle = guy.eyeTargetAngle;
+    guy.eyeDistance = guy.eyeTargetDistance;
+}
+
+// One tick of a living guy's eye: the blink, now and then a new target, and the glide.
+void MoveEye(BlueGuy& guy)
+{
+    guy.blinkTimer = std::max(guy.blinkTimer, 1) - 1;
+    if (guy.blinkTimer == 0 && gRandom.Get(100) == 1)
+    {
+        guy.blinkTimer = 10;
+        // The eye jumps now, while the lid hides it.
+        guy.eyeTargetAngle = RandomEyeAngle();
+        guy.eyeTargetDistance = kBlueGuyEyeReach;
+        SnapEye(guy);
+    }
+    if (gRandom.Get(200) == 5) AimEye(guy);
+    guy.eyeAngle = guy.eyeAngle + 2.0f * gMath.GetBestRotation(guy.eyeAngle, guy.eyeTargetAngle);
+    // Closes a tenth of the gap each tick: from 0 toward 4 it goes 0.4, then 0.76.
+    guy.eyeDistance = guy.eyeDistance + (guy.eyeTargetDistance - guy.eyeDistance) * 0.1f;
+}
+
+// The closed lid during a blink, else the eye. Needs gBundle_Play.
+void DrawEye(BlueGuy const& guy)
+{
+    if (guy.blinkTimer != 0)
+    {
+        if (Sprite* closed = Frame(BlueGuyBlinkSprites(), EnergySet(guy.energyLevel)))
+            closed->Center(guy.position.x, guy.position.y);
+        return;
+    }
+    ZarnPoint eye = guy.position + gMath.AngleToVector(guy.eyeAngle) * guy.eyeDistance;
+    gBundle_Play->mEye.Center(eye.x, eye.y);
+}
+
+}  // namespace
+
 BlueGuy::BlueGuy()
 {
     typeId = kTypeBlueGuy;
@@ -30,8 +92,8 @@
     collisionRect = ZarnRect(-15, -25, 30, 45);
     wingPhase = RandomFraction() * 4.0f;
     wingDirection = gRandom.Get(10) < 5 ? 1.0f : -1.0f;
-    eyeAngle = RandomFraction() * 360.0f;
-    eyeTargetAngle = eyeAngle;
+    eyeTargetAngle = RandomEyeAngle();
+    SnapEye(*this);
 }
 
 void BlueGuy::Update()
@@ -52,8 +114,8 @@
     {
         blinkTimer = 0;
         deathCountdown -= 1;
-        eyeAngle = eyeTargetAngle = RandomFraction() * 360.0f;
-        eyeDistance = eyeTargetDistance = RandomFraction() * 4.0f;
+        AimEye(*this);
+        SnapEye(*this);
         if (deathCountdown > 0) return;
         Kill();
         GiveKillCredit(world);
@@ -67,23 +129,7 @@
     ZarnPoint probe(position.x, position.y + verticalSpeed * 20.0f + 3.0f);
     IPoint c = World::WorldToGrid(probe);
     if (world.IsBlocked(c.x, c.y, true) || world.CrateAt(probe)) verticalSpeed = -verticalSpeed;
-    blinkTimer = std::max(blinkTimer, 1) - 1;
-    if (blinkTimer == 0 && gRandom.Get(100) == 1)
-    {
-        blinkTimer = 10;
-        // Angle and target are set together, so the eye jumps while the lid hides it instead of
-        // gliding there.
-        eyeAngle = eyeTargetAngle = RandomFraction() * 360.0f;
-        eyeDistance = eyeTargetDistance = 4.0f;
-    }
-    if (gRandom.Get(200) == 5)
-    {
-        eyeTargetAngle = RandomFraction() * 360.0f;
-        eyeTargetDistance = RandomFraction() * 4.0f;
-    }
-    eyeAngle = eyeAngle + 2.0f * gMath.GetBestRotation(eyeAngle, eyeTargetAngle);
-    // Closes a tenth of the gap each tick: from 0 toward 4 it goes 0.4, then 0.76.
-    eyeDistance = eyeDistance + (eyeTargetDistance - eyeDistance) * 0.1f;
+    MoveEye(*this);
 }
 
 void BlueGuy::Ouch(int n)
@@ -127,16 +173,7 @@
     }
     if (Sprite* body = Frame(BlueGuySprites(energyLevel), static_cast<int>(wingPhase)))
         body->Center(position.x, position.y);
-    if (blinkTimer != 0)
-    {
-        if (Sprite* closed = Frame(BlueGuyBlinkSprites(), EnergySet(energyLevel)))
-            closed->Center(position.x, position.y);
-    }
-    else
-    {
-        ZarnPoint eye = position + gMath.AngleToVector(eyeAngle) * eyeDistance;
-        gBundle_Play->mEye.Center(eye.x, eye.y);
-    }
+    DrawEye(*this);
     // Undoes the shake, which would otherwise shift everything drawn afterwards.
     if (dying) g->Translate(-shake.x, -shake.y);
 }
